An MDTM reply whose text is not a real time can still be read as one. February 31 comes back as a date in early March, and a run of more than fourteen digits is cut to its first fourteen, which may spell a time decades away. Downloaded files can then get a wrong date without any sign of trouble. Such replies should count as holding no time, so the time text taken from them is empty as well. Real dates, including February 29 in leap years, a fraction after the seconds and a second of 60 must still be accepted.

ParseMdtmReply checks that the first fourteen characters of the reply text are digits, splits them into fields, checks the fields against fixed limits and passes the result to timegm. Two of those checks are too weak. The day is compared only with 31, whatever the month, and nothing looks at the character that follows the fourteenth digit. The header promises nothing when the text is not a YYYYMMDDhhmmss time, so both gaps break the function's own contract.

The day gap matters because timegm does not reject an impossible date. It normalizes the fields and carries the surplus days into the next month. For "213 20230231120000" the month is 2 and the day is 31, so every present check passes and the result is noon on 3 March 2023. With a check against the length of the month, February 2023 has 28 days, 31 exceeds that, and the function returns std::nullopt.

The second gap concerns digit runs that are too long. A known mistake in old server code is to print "19" followed by the number of years since 1900, so 2011 becomes "19111". Half past ten on 1 December 2011 then arrives as "213 191111201103000", which has fifteen digits. The present code takes the first fourteen, reads 11:03:00 on 20 November 1911 and accepts it, because each field is within its limit. Most such replies already fail on the month or the hour, but this one does not. Once a digit at index 14 is refused, it yields nothing.

I could try to repair the fifteen-digit form by reading a five-digit year, but that means guessing what the server meant, and the header describes only the fourteen-digit form. Returning nothing is the answer the function already has for text it cannot trust. I also keep the new condition narrow. Only a digit directly after the seconds is refused, because it proves that the fields are not where the code expects them. A "." with a fraction is still ignored, and so is any other text that is not a digit there.

For the day, one alternative is to call timegm first and compare the normalized fields with the ones that were read. That would also trip over a second of 60, which timegm rolls into the next minute and which the function accepts on purpose for leap seconds. It would need an exception for that case. A small DaysInMonth helper in the anonymous namespace, with the leap year rule in IsLeapYear, states the condition directly and leaves the handling of seconds alone.

The helper works with the calendar year and a month from 1 to 12, whereas std::tm holds the year minus 1900 and the month from 0. I therefore keep year and month as named values and derive tm_year and tm_mon from them, so that the leap year rule is not applied to an offset year. The month is tested before DaysInMonth is called, and the short-circuit evaluation of || means that the helper only receives a valid month. The two comments that describe the old behaviour, about ignoring whatever follows and about checking the day only against 31, have to change too.

In net/ftp_client.cpp the client calls both ParseMdtmReply and MdtmText on the last line of the MDTM reply and stores the text in remoteMdtm_. The header says that this text is empty when the reply holds no time, so it should become empty for the newly refused replies as well. The client probably treats that like any server that gives no usable time, but that path is worth checking.

Tests should pin down both sides of each limit. February 29 is accepted in 2024 and 2000 but refused in 2023 and 1900, and April 30 is accepted while April 31 is refused. The fifteen-digit example gives nothing, while "20240229120000.123" still gives the same time as the text without its fraction. One case with a second of 60 guards the leap second allowance, and MdtmText should be empty for the refused replies.

@@ -55,6 +55,26 @@
 std::size_t SkipBlanksBackwards(std::string_view text, std::size_t end) {
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return end;
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -128,28 +148,33 @@
 
 std::optional<int64_t> ParseMdtmReply(std::string_view line) {
   std::string_view text = TrimBlanks(ReplyText(line));
-  // Only the first fourteen characters, year to second, are used; anything after them, such as
-  // fractional seconds, is ignored.
+  // Only the first fourteen characters, year to second, are used; what follows them, such as
+  // fractional seconds, is ignored unless it is a further digit.
   if (text.size() < 14) return std::nullopt;
   for (std::size_t i = 0; i < 14; ++i) {
     if (!IsDigit(text[i])) return std::nullopt;
   }
+  // A fifteenth digit means that the fields are not where they are read below: a server that
+  // writes the year 2011 as "19111" would otherwise yield a time in 1911.
+  if (text.size() > 14 && IsDigit(text[14])) return std::nullopt;
   auto field = [&](std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
+  const int year = field(0, 4);
+  const int month = field(4, 2);
   std::tm tm{};
-  tm.tm_year = field(0, 4) - 1900;
-  tm.tm_mon = field(4, 2) - 1;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
   tm.tm_mday = field(6, 2);
   tm.tm_hour = field(8, 2);
   tm.tm_min = field(10, 2);
   tm.tm_sec = field(12, 2);
-  // A second of 60 is accepted for a leap second; the day is checked only against 31, not against
-  // the month's length.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60) {
+  // A second of 60 is accepted for a leap second. The day is checked against the length of its
+  // month, because timegm would silently carry February 31 over into March.
+  if (month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(year, month) ||
+      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   // RFC 3659 times are UTC; reading them as local time would shift every file's date by the
